The accuracy figures of the exponential family's rows are always computed over 65536 arguments. That is too coarse where glibc's converted results differ from the correctly rounded ones very rarely: the share can read as zero only because the sample is small. Let whoever runs the perf suite set the number of arguments for these rows through the environment variable PERF_EXPONENTIAL_ACCURACY_SAMPLE, from 1 to 16777216. Without the variable, the sample and the seeds stay as they are. A value that is not a whole number in that range must stop the run with a clear message, not be ignored.

The sample size is a compile-time constant today: accuracy_sample is 65536, and the comment at the top of the source promises that number for both accuracy figures. One figure is a share, so its smallest non-zero value is 1/65536, about 0.000015. The other is libfixmath's largest distance from the exact value, a maximum that can only grow or stay equal as more arguments join the same sample. Both figures therefore depend on the sample size, and nobody can change it without rebuilding the suite.

The share is the figure that suffers. The logarithms are timed on arguments between 2^-16 and 2^14.9, so the natural logarithm stays below 16 in magnitude. Doubles between 8 and 16 are 2^-49 apart, while long_fixed has steps of 2^-32, so one double step is 1/131072 of a long_fixed step. If glibc's error is under one unit in the last place, as it probably is, a converted result lands on the wrong side of a rounding boundary roughly once in a hundred thousand arguments or less often. A sample of 65536 will then often contain no such argument, and the row shows zero where the true share is merely small.

Simply raising the constant would make every run pay for the longer computation, since these figures are computed before any timing, even when someone only wants the times. A run-time choice with the present number as its default suits both uses. A command-line flag would be the other natural form, but main calls register_elementary_benchmarks() with no arguments, and its signature has to stay as it is. An environment variable needs nothing from the caller. I put EXPONENTIAL in its name because this source registers the exponential family alone, and a broader name would suggest that the circular rows follow it too.

I read the variable once, at the start of register_elementary_benchmarks, and pass the number to register_function as a parameter. Calling the parameter accuracy_sample lets the body of register_function keep using that name as it does now. The constant becomes default_accuracy_sample, so that a leftover use of the default cannot be mistaken for the chosen size. Reading before the loop also means that a bad value stops the run before any accuracy work begins.

The text goes through std::from_chars, and the whole of it has to be consumed. With the variable unset, the result is 65536, as now. With 1000000, each function is measured over a million arguments, and the smallest non-zero share becomes 0.000001. With 1e6, from_chars reads the 1 and stops at the e, so the value is rejected instead of silently giving a sample of one. An empty text, a leading space and a minus sign fail in the same way.

The range needs both ends. Zero has to be refused because a share of no arguments has no value. At the top, the arguments are held in vectors of std::int64_t, so 2^24 of them take 128 MiB a vector, which is a reasonable place to stop before a mistyped digit exhausts memory. For a value outside the range I throw std::invalid_argument with the variable's name, the text found and the accepted range. Falling back to the default would be friendlier, but somebody who asked for a larger sample could then read the figures as if they had got one. Unless main catches the exception, which I doubt, the program terminates, and the usual runtime prints that message.

The seeds do not move. accuracy_seed is still 61 for pow and seed++ for the others, and the timed stream still starts from 1000 + accuracy_seed, so the choice of sample does not alter the timed arguments. A larger sample probably begins with the same arguments as the default one, because arguments takes only a count and a seed beside the distribution. That would make results of different sizes comparable.

A check should pin down that an unset variable gives 65536, that 1 and 16777216 are accepted, and that 0, 16777217, 1e6 and the empty text are refused. Each elementary_comparison row already has an accuracy_sample field for the number of arguments behind its figures. It still has to be checked that the printed table takes the number from each row and does not assume one size for all of them, since these rows can now differ from the circular ones.

@@ -5,15 +5,22 @@
 // them (and where the build found it), all on the same arguments: multiples of 2^-16 (so that
 // Q16.16 holds them exactly) drawn over each function's useful range, timed as
 // elementary_arguments.hpp says. The accuracy figures, computed before any timing, are over 65536
-// arguments drawn the same way: the share of glibc's converted results that differ from
+// arguments drawn the same way, or over the number of them that the environment variable
+// PERF_EXPONENTIAL_ACCURACY_SAMPLE gives: the share of glibc's converted results that differ from
 // long_fixed's (correctly rounded, as the oracle tests show), and libfixmath's largest distance
 // from the exact value (x87 long double's, far closer than 2^-16), in units of 2^-16.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,28 @@
 
 using fixedpoint::long_fixed;
 
-constexpr std::size_t accuracy_sample = 65536;
+constexpr std::size_t default_accuracy_sample = 65536;
+// 128 MiB of raw values for each argument of a function.
+constexpr std::size_t greatest_accuracy_sample = std::size_t{1} << 24;
+constexpr const char* accuracy_sample_variable = "PERF_EXPONENTIAL_ACCURACY_SAMPLE";
+
+// The number of arguments the accuracy figures are over: the environment variable's, a whole
+// number from 1 to greatest_accuracy_sample, or the default where it is not set. Any other text
+// throws, so that no figure is taken for one over a sample it does not have.
+std::size_t accuracy_sample_from_environment() {
+  const char* const text = std::getenv(accuracy_sample_variable);
+  if (text == nullptr) return default_accuracy_sample;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, count);
+  if (status != std::errc{} || end != last || count == 0 || count > greatest_accuracy_sample) {
+    throw std::invalid_argument(std::string(accuracy_sample_variable) + " is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(greatest_accuracy_sample));
+  }
+  return count;
+}
 
 std::vector<std::int64_t> arguments(const test_support::perf_argument& how, std::size_t count,
                                     std::uint64_t seed) {
@@ -39,11 +67,11 @@
   return values;
 }
 
-// The row of a function of the list's exponential family, its accuracy over the sample drawn from
-// accuracy_seed (pow's two arguments from it and the next seed) and its timed stream from
-// stream_seed.
-void register_function(const test_support::elementary_descriptor& d, std::uint64_t accuracy_seed,
-                       std::uint64_t stream_seed) {
+// The row of a function of the list's exponential family, its accuracy over accuracy_sample
+// arguments drawn from accuracy_seed (pow's two from it and the next seed) and its timed stream
+// from stream_seed.
+void register_function(const test_support::elementary_descriptor& d, std::size_t accuracy_sample,
+                       std::uint64_t accuracy_seed, std::uint64_t stream_seed) {
   const elementary_kernels& kernels = kernels_of_function(static_cast<std::size_t>(d.function));
   const auto plain = test_support::forms(d.function).plain;
   const std::vector<std::int64_t> xs =
@@ -75,13 +103,14 @@
 }  // namespace
 
 void register_elementary_benchmarks() {
+  const std::size_t accuracy_sample = accuracy_sample_from_environment();
   std::uint64_t seed = 51;
   for (const test_support::elementary_function f :
        test_support::functions_of<test_support::function_family::exponential>()) {
     const test_support::elementary_descriptor& d = test_support::descriptor(f);
     // pow's two arguments from the seeds 61 and 62.
     const std::uint64_t accuracy_seed = d.is_binary() ? 61 : seed++;
-    register_function(d, accuracy_seed, 1000 + accuracy_seed);
+    register_function(d, accuracy_sample, accuracy_seed, 1000 + accuracy_seed);
   }
 }
 
